The insight dialog tests check only days on which the whole shown team is already born. They say nothing about earlier dates, where a member has no score yet. Cover those dates in both dialogs. In Team Compatibility, an unborn member's row and column should be blank, the diagonal included, up to the eve of the birth and filled from the birth day on, and Copy should keep the blanks. In Best Days, an unborn member should not affect the ranking, and a birth day should count as critical. A grid mismatch should also end the script that finds it.

The compatibility test compares the grid with directly computed scores through a local lambda called `check`. It runs for Overall and Emotional, on 22 December 2026 and 1 February 2027. The shown members of `kTeam` are born in 1980, 1983 and 2001, so all of them have a score on both days. The blank cell of a member who is not yet born is therefore never looked at.

That case belongs to the program's contract. `Compatibility::OfCycle` gives no score when either member is not yet born on the day, and the matrix has none on the diagonal for such a member either. `BestDays::Score` gives none when nobody has a value yet. If a dialog printed 0.0 or 100.0 for an unborn member, the dates in this test would not show it.

The lambda cannot be reused for such a date, because it demands "100.0" in every diagonal cell before it looks at the rest of that row. Take 16 May 1983, the eve of Bob's birth. Bob's own cell is blank that day, so the lambda would reject a correct grid. It is also fixed to three rows and captures the grid and the members of one test.

It has a second weakness, which its own comment admits. A failed `QCOMPARE` inside the lambda returns from the lambda alone, so the script goes on typing dates into a dialog whose grid is already known to be wrong. With more tests relying on the comparison, I want a mismatch to stop the script where it is found.

So I turn the comparison into a helper, `GridDifference`, which returns a text. The text is empty when the grid agrees and otherwise names the first pair that differs, with the cell, its mirrored cell and the expected text. The `QCOMPARE` on that text stands in the script itself, so a failure returns from the script. A function returning bool would also do that, but the failure would then no longer say which pair is wrong.

No check gets weaker on the way. The helper still requires symmetry, still compares each off-diagonal cell with `Compatibility::Of`, and still pins the diagonal without computing a score. The expected diagonal is "100.0" when `Cycles::Age` is at least 0 and blank otherwise. On the two existing dates everyone is born, so the same "100.0" is expected as before. The helper also compares the grid's size with the number of members.

For the boundary I use the eve and the birth day of each shown member. `kTeam` lists them in birth order, so one number says who is born: cells whose row and column both lie below it are filled, and the rest are blank. On 1983-05-16 the number is 1 and only Ann's own cell is filled. On 1983-05-17 it is 2, and Ann's and Bob's four cells are filled. I assert this pattern separately from the computed scores, so an error shared by the dialog and `Compatibility::Of` still shows.

A date before a birth is still a valid date, so I also expect `m_date` to hold it and `Problem` to stay empty. After that I type 2026-12-22 again and compare the whole grid, which shows that blanks are filled once everyone is born. Without this step, a dialog that lost its cells for good would pass.

The existing test steps through the cycle box only as far as Emotional. For a day in 1990, when Dee is unborn, I walk through all five entries of `Compatibility::kChoices` and compare the grid at each one. Physical, Intellectual and Intuitive are single cycles with their own lengths, and the blanks have to hold in them just as they do in Overall.

For Copy I prefer the literal text to one rebuilt from the grid. On 1980-05-17 only Ann has a score, so her line is her name, 100.0 and two empty fields, while the lines for Bob and Dee are a name and three empty fields. A copy that skipped blank cells would shift columns in a spreadsheet, and a literal makes that plain.

In Best Days, comparing the list with `Expected` for the same team would say little about unborn members, because both sides would rank the same people. I rank a second document that holds only the members already born. For the range 1983-02-16 to 1983-05-16 that document holds Ann alone, and the dialog, whose team also has Bob and Dee, must list the same ten lines. Each range ends on the eve of a birth, so an error of one day at the boundary would also matter.

The range that ends on 1980-05-16 lies before every shown birth, so the list must be empty and the dialog must give an explanation. I check that there is one but not its wording. None of the `EmptyReason` values is described as meaning that everyone is born later, so which sentence appears is probably a side effect, and I do not want a test to freeze it.

The birth day itself behaves differently from the eve. With no phase correction a cycle starts at 0 on that day, and `IsCritical` counts a day that holds a multiple of half the period, zero included. A range of just 1983-05-17 therefore lists nothing and gives the sentence about critical days. This fits the existing table of reasons as one more row. The result depends on the corrections being zero, so `FillTeam` sets them explicitly instead of relying on a new member's defaults, which are probably zero already.

What remains to watch is the format. The new dates are typed in ISO form under the C locale that `cleanup` restores, and the strict parser ignores the half-typed forms on the way. All the years lie between 1900 and 2100, where the chart's calendar and Qt's agree on weekdays, so `Expected` can print its lines unchanged. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The team-insight commands driven by keys and mouse: the Team Compatibility matrix, the Best Days list and
-// its double-click that moves the chart, and the secondary cycles switch kept in the user's settings.
+// its double-click that moves the chart, what both show for days before a member's birth, and the secondary
+// cycles switch kept in the user's settings.
 #include "chart/CycloraView.h"
 #include "commands/ViewCommands.h"
 #include "commands/ViewMessageMap.h"
@@ -56,6 +57,8 @@
         MemberBuilder(QString::fromUtf8(row.name))
             .Born(17, 5, row.year)
             .Periods(23, row.emotionalPeriod, 33, 38)
+            // Uncorrected, so that every cycle starts at 0 on the birth day and makes it a critical day.
+            .Phases(0, 0, 0, 0)
             .Display(row.display)
             .AddTo(doc);
     }
@@ -104,6 +107,35 @@
 QString Score(const std::optional<double>& score)
 {
     return score ? QString::number(*score, 'f', 1) : QString();
+}
+
+// Compares the whole grid with scores computed directly for the choice and the day. The text names the
+// first pair that differs and is empty when none does. The QCOMPARE on it stands in the script itself,
+// so a mismatch ends the script there.
+QString GridDifference(const CGridCtrl& grid, const std::vector<const CBeing*>& members, int choice,
+                       const Cycles::CCalendarDate& date)
+{
+    const int count = int(members.size());
+    if (grid.GetRowCount() != count || grid.GetColumnCount() != count)
+        return QString("the grid has another size than the team");
+    const std::int64_t day = Cycles::DayNumber(date);
+    for (int row = 0; row < count; ++row) {
+        const CBeing& member = *members[size_t(row)];
+        // A member against himself is pinned without computing a score: 100.0 from the birth day on,
+        // blank before it.
+        const QString own = Cycles::Age(member, day) >= 0 ? QString("100.0") : QString();
+        for (int column = 0; column < count; ++column) {
+            const QString expected =
+                row == column ? own : Score(Compatibility::Of(member, *members[size_t(column)], choice, day));
+            const QString shown = grid.GetCellText(row, column);
+            // The score of a pair does not depend on which of the two is the row.
+            const QString mirrored = grid.GetCellText(column, row);
+            if (shown != expected || shown != mirrored)
+                return QString("%1 with %2: '%3', mirrored '%4', expected '%5'")
+                    .arg(grid.GetRowHeading(row), grid.GetColumnHeading(column), shown, mirrored, expected);
+        }
+    }
+    return QString();
 }
 
 // Reads the text in the list control rather than the days behind it, so that a comparison with
@@ -169,8 +201,14 @@
     void compatibilitySaysWhatItCannotShow_data();
     void compatibilitySaysWhatItCannotShow();
     void compatibilityCycleIsAPlainChoice();
+    void compatibilityLeavesTheUnbornBlank_data();
+    void compatibilityLeavesTheUnbornBlank();
+    void compatibilityKeepsTheBlanksInEachCycle();
+    void compatibilityCopiesTheBlanks();
     void bestDaysSaysWhyItListsNothing_data();
     void bestDaysSaysWhyItListsNothing();
+    void bestDaysRanksTheBornAlone_data();
+    void bestDaysRanksTheBornAlone();
     void bestDaysEnterAndShowOnChartMoveTheChart_data();
     void bestDaysEnterAndShowOnChartMoveTheChart();
     void dialogsFollowTheirWindowAndKeepItsSize_data();
@@ -190,24 +228,7 @@
         QCOMPARE(grid.GetColumnHeading(2), QString("Dee"));
         QCOMPARE(dlg.m_editDate.GetWindowText(), QString("2026-12-22"));
         QCOMPARE(dlg.m_comboCycle.GetLBText(dlg.m_comboCycle.GetCurSel()), QString("Overall"));
-        // Compares the whole grid with scores computed directly for the given cycle and day. A
-        // mismatch returns from this lambda, not from the script around it, so the steps after it
-        // still run.
-        const auto check = [&](int choice, std::int64_t day) {
-            for (int row = 0; row < 3; ++row) {
-                QCOMPARE(grid.GetCellText(row, row), QString("100.0"));
-                for (int column = 0; column < 3; ++column) {
-                    // The score of a pair does not depend on which of the two is the row.
-                    QCOMPARE(grid.GetCellText(row, column), grid.GetCellText(column, row));
-                    // The diagonal is left out because a member against himself is already pinned
-                    // to 100.0 above.
-                    if (row != column)
-                        QCOMPARE(grid.GetCellText(row, column),
-                                 Score(Compatibility::Of(*members[row], *members[column], choice, day)));
-                }
-            }
-        };
-        check(Compatibility::kOverall, Cycles::DayNumber({2026, 12, 22}));
+        QCOMPARE(GridDifference(grid, members, Compatibility::kOverall, {2026, 12, 22}), QString());
         // A higher score is a darker cell.
         const double annBob = grid.GetCellText(0, 1).toDouble();
         const double annDee = grid.GetCellText(0, 2).toDouble();
@@ -225,20 +246,20 @@
         QTest::keyClick(cycleEdit, Qt::Key_Down);
         // The list opens on entry 0, Overall, so two steps down pass entry 1 and end on entry 2.
         QCOMPARE(dlg.m_comboCycle.GetCurSel(), 2);
-        check(Cycles::Emotional, Cycles::DayNumber({2026, 12, 22}));
+        QCOMPARE(GridDifference(grid, members, Cycles::Emotional, {2026, 12, 22}), QString());
         const QString before = grid.GetCellText(0, 1);
         TypeInto(dlg.m_editDate.GetWidget(), "2027-02-01");
-        check(Cycles::Emotional, Cycles::DayNumber({2027, 2, 1}));
+        QCOMPARE(GridDifference(grid, members, Cycles::Emotional, {2027, 2, 1}), QString());
         // From 22 December to 1 February are 41 days. Ann's 28-day cycle makes 41/28 turns in that
         // time and Bob's 29-day cycle 41/29, so their phases shift against each other by about a
         // twentieth of a turn.
         QVERIFY(grid.GetCellText(0, 1) != before);
         // A date half typed leaves the grid as it was.
         TypeInto(dlg.m_editDate.GetWidget(), "2027-1");
-        check(Cycles::Emotional, Cycles::DayNumber({2027, 2, 1}));
+        QCOMPARE(GridDifference(grid, members, Cycles::Emotional, {2027, 2, 1}), QString());
         // The field takes what the command line takes: no blank around the date.
         TypeInto(dlg.m_editDate.GetWidget(), " 2026-12-22");
-        check(Cycles::Emotional, Cycles::DayNumber({2027, 2, 1}));
+        QCOMPARE(GridDifference(grid, members, Cycles::Emotional, {2027, 2, 1}), QString());
         QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
     });
 }
@@ -566,6 +587,83 @@
     });
 }
 
+// A member has scores from the birth day on; before it the row and the column are blank, the diagonal too.
+void InsightDialogsTest::compatibilityLeavesTheUnbornBlank_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The shown members stand in the order of their births, so the count alone says who is born.
+    QTest::addColumn<int>("born");
+    QTest::newRow("the eve of Ann's birth") << "1980-05-16" << 0;
+    QTest::newRow("Ann's birth day") << "1980-05-17" << 1;
+    QTest::newRow("the eve of Bob's birth") << "1983-05-16" << 1;
+    QTest::newRow("Bob's birth day") << "1983-05-17" << 2;
+    QTest::newRow("the eve of Dee's birth") << "2001-05-16" << 2;
+    QTest::newRow("Dee's birth day") << "2001-05-17" << 3;
+}
+void InsightDialogsTest::compatibilityLeavesTheUnbornBlank()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, born);
+    const auto date = Cycles::ParseIsoDate(typed);
+    QVERIFY(date.has_value());
+    ViewFixture f(0);
+    FillTeam(f.doc, kTeam);
+    const auto members = Cycles::ShownMembers(f.doc);
+    RunCommand<CCompatibilityDlg>(f.view, ID_SETTING_COMPATIBILITY, [&](CCompatibilityDlg& dlg) {
+        TypeInto(dlg.m_editDate.GetWidget(), typed);
+        // A day before a birth is a good date all the same.
+        QCOMPARE(dlg.m_date, *date);
+        QCOMPARE(dlg.Problem(), QString());
+        QCOMPARE(RowHeadings(dlg.m_grid), (QStringList{"Ann", "Bob", "Dee"}));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(dlg.m_grid.GetCellText(row, column).isEmpty(), row >= born || column >= born);
+        QCOMPARE(GridDifference(dlg.m_grid, members, Compatibility::kOverall, *date), QString());
+        // On a day after every birth the blanks are filled again.
+        TypeInto(dlg.m_editDate.GetWidget(), "2026-12-22");
+        QCOMPARE(GridDifference(dlg.m_grid, members, Compatibility::kOverall, {2026, 12, 22}), QString());
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    });
+}
+
+// Walks down the whole cycle box on a day on which Ann and Bob are born and Dee is not.
+void InsightDialogsTest::compatibilityKeepsTheBlanksInEachCycle()
+{
+    ViewFixture f(0);
+    FillTeam(f.doc, kTeam);
+    const auto members = Cycles::ShownMembers(f.doc);
+    RunCommand<CCompatibilityDlg>(f.view, ID_SETTING_COMPATIBILITY, [&](CCompatibilityDlg& dlg) {
+        TypeInto(dlg.m_editDate.GetWidget(), "1990-01-01");
+        QWidget* cycleEdit = dlg.m_comboCycle.Combo()->Edit();
+        cycleEdit->setFocus();
+        for (size_t choice = 0; choice < Compatibility::kChoices.size(); ++choice) {
+            if (choice > 0)
+                QTest::keyClick(cycleEdit, Qt::Key_Down);
+            QCOMPARE(dlg.m_comboCycle.GetCurSel(), int(choice));
+            QCOMPARE(GridDifference(dlg.m_grid, members, Compatibility::kChoices[choice].cycle, {1990, 1, 1}),
+                     QString());
+            QVERIFY(!dlg.m_grid.GetCellText(0, 1).isEmpty());
+            QCOMPARE(dlg.m_grid.GetCellText(2, 2), QString());
+        }
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    });
+}
+
+// A blank cell is copied as an empty field, so that the columns stay in line where the text is pasted.
+void InsightDialogsTest::compatibilityCopiesTheBlanks()
+{
+    ViewFixture f(0);
+    FillTeam(f.doc, kTeam);
+    RunCommand<CCompatibilityDlg>(f.view, ID_SETTING_COMPATIBILITY, [&](CCompatibilityDlg& dlg) {
+        TypeInto(dlg.m_editDate.GetWidget(), "1980-05-17");
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(DlgWidget<QAbstractButton>(dlg, IDC_COMPAT_COPY), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Overall\t1980-05-17\n\tAnn\tBob\tDee\nAnn\t100.0\t\t\nBob\t\t\t\nDee\t\t\t\n"));
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    });
+}
+
 // An empty list says why, in the words the command line uses too.
 void InsightDialogsTest::bestDaysSaysWhyItListsNothing_data()
 {
@@ -582,6 +680,10 @@
                                   << "No members are shown.";
     QTest::newRow("every day critical")
         << "critical"
+        << "No day in the range is free of critical days in the chosen cycles. Choose fewer cycles, "
+           "or a longer range.";
+    QTest::newRow("a birth day")
+        << "birth"
         << "No day in the range is free of critical days in the chosen cycles. Choose fewer cycles, "
            "or a longer range.";
     // The list is empty here too, but without an explanation, because the date is still being
@@ -622,11 +724,51 @@
             TypeInto(dlg.m_editFrom.GetWidget(), Cycles::FormatIsoDate(critical));
             TypeInto(dlg.m_editTo.GetWidget(), Cycles::FormatIsoDate(critical));
         }
+        // All of Bob's cycles start at 0 on his birth day, so the day is critical and is not listed.
+        if (what == "birth") {
+            TypeInto(dlg.m_editFrom.GetWidget(), "1983-05-17");
+            TypeInto(dlg.m_editTo.GetWidget(), "1983-05-17");
+        }
         if (what == "half")
             TypeInto(dlg.m_editTo.GetWidget(), "2027-0");
         // Days are listed exactly when no situation was named.
         QCOMPARE(dlg.Listed().empty(), !what.isEmpty());
         QCOMPARE(dlg.Explanation(), explanation);
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    });
+}
+
+// Up to the eve of a birth the ranking is that of a team without the member.
+void InsightDialogsTest::bestDaysRanksTheBornAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to"); // the eve of the next birth
+    QTest::addColumn<int>("born");
+    QTest::newRow("before Ann") << "1980-02-16" << "1980-05-16" << 0;
+    QTest::newRow("before Bob") << "1983-02-16" << "1983-05-16" << 1;
+    QTest::newRow("before Dee") << "2001-02-16" << "2001-05-16" << 2;
+}
+void InsightDialogsTest::bestDaysRanksTheBornAlone()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, born);
+    const auto first = Cycles::ParseIsoDate(from);
+    const auto last = Cycles::ParseIsoDate(to);
+    QVERIFY(first && last);
+    // The expected lines come from a second team that holds the born members and nobody else.
+    const std::vector<CMemberRow> shown = {{"Ann", 1980}, {"Bob", 1983, 1, 29}, {"Dee", 2001}};
+    CCycloraDoc bornOnly;
+    FillTeam(bornOnly, std::vector<CMemberRow>(shown.begin(), shown.begin() + born));
+    ViewFixture f(0);
+    FillTeam(f.doc, kTeam);
+    RunCommand<CBestDaysDlg>(f.view, ID_SETTING_BEST_DAYS, [&](CBestDaysDlg& dlg) {
+        TypeInto(dlg.m_editFrom.GetWidget(), from);
+        TypeInto(dlg.m_editTo.GetWidget(), to);
+        QCOMPARE(ListedLines(dlg), Expected(bornOnly, *first, *last, BestDays::DefaultCycles()));
+        QCOMPARE(dlg.m_listDays.GetCount(), born > 0 ? 10 : 0);
+        // With nobody born the list is empty, and the dialog does not leave that unexplained.
+        QCOMPARE(dlg.Explanation().isEmpty(), born > 0);
         QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
     });
 }
